The address page's view runs the download itself, but the tests exercise that download only through the wizard window. Add tests that run the view's download without a window. They should cover one download at a time, the progress it reports, complete, stopped and failed endings, the count of completed downloads, what Next does after each ending, and a successful retry. The wizard tests should also check the view's own outcome after a complete, stopped or failed download, because correct labels alone do not prove that the state behind them is right. Program behaviour stays as it is.

TOpenUrlView is meant to hold the page's rules in plain C++ so that they can be tested without a window. Its interface includes the download itself: StartDownload, StopDownload, FinishDownload, the byte counters, Error and CompletedCount. The opening comment of this test file promises only the "Save To" proposal and the checks for the view, and leaves downloads to the page inside the wizard. So the part of the view with a worker thread in it is reached only through buttons and labels.

The wizard tests show the gap at the three endings. After a complete download, the checks around "Download Complete." read the progress bar, the percentage label and the buttons, but not the view's state. After a failed one, the checks around "Download Failed." read the label and the error box. Only the stopped case looks at State, and it says nothing about whether the stopped download was counted.

CompletedCount matters more than its size suggests. Its contract says that a new completed download means the file's content changed, and T1To1Wizard keeps FHandedDownloads, the count at the time the file was last handed on. If a stopped or failed download were counted, the wizard would probably treat an unchanged file as a new one. A count that missed a second download would probably leave the source page with stale content.

I want the new cases to drive the view directly, with no wizard and no dialogs. The alternative is to add more checks to the wizard tests alone, but there a second start cannot be tried, because the Save button is disabled while a download runs. The rule that StartDownload returns false for a second download is therefore reachable only on the view.

The local HTTP server already offers what is needed: a response can be held after a given number of body bytes until the test releases it or the client leaves. I hold kPeople after its header line. That line is "id,name" plus a newline, so the hold is at 8 bytes, and the whole body is 25 bytes. I compute both numbers from kPeople, so that they follow the text if someone changes it.

The two counters are separate atomics written by the worker, so a test that waits for DoneBytes and then reads TotalBytes at once could catch the moment between the two stores. The helper that starts a held download therefore waits until DoneBytes is 8 and TotalBytes is 25 in the same condition. It reuses WaitUntil, which gives up after its fixed number of rounds, so a broken progress report fails the test instead of hanging it.

The first new case follows one view through two complete downloads. While the response is held, the state is Downloading, the target file does not exist, the end callback has not run and a second StartDownload returns false. After the release, FinishDownload returns Complete, the callback has run once, the count is 1 and the server has seen 1 request. That last number shows that the refused start did not quietly reach the server.

The callback runs on the worker, so the counter it increments has to be atomic, which needs the atomic header. I read it after FinishDownload, because that joins the worker and guarantees that the callback is over. The counter is also declared before the view, so it outlives the view's destructor, which stops and joins a worker that is still running when an assertion leaves the test early.

The same case then serves a different body and downloads again. With "id\n9\n" as the new body, the file holds exactly that text, the count is 2 and the requests are 2. Choosing another existing file afterwards makes NextStep return Download again, while the count stays at 2. The count belongs to the page's completed downloads and not to the current file name.

ReplaceQuestion fits here too, because it guards the same target file. Before the first download the file is absent and the question is empty. Once the download is complete, the question names the file and asks whether to replace it. Without a window this takes one string comparison each time and no scripted answer.

The second case starts from a session's file, since the contract says that Next passes only while no download was tried since. With the old text "id\n1\n" in the file, NextStep first returns Pass. After a download that is stopped at the hold, it returns Stay with "Download not complete, please try again.", the count is 0 and the old text is still there. I also wait for the server to notice that the client left, which shows that the transfer itself ended.

A missing path on the same server then gives the failed ending: the state is Failed, Error is "HTTP status 404", and the count and the old file are as before. I expect that exact text because the wizard's error box already shows it after its prefix. A good download finally takes the same view to Complete with a count of 1, so neither the earlier stop request nor the earlier error may leak into a later attempt. I set Url directly here, because UrlTyped would also move "Save To" into the application-data folder.

If Stop were ignored, the held response would never finish and the join would block for good. The stopped case therefore waits with WaitUntil, releases the server when the wait gives up, and only then asserts. The download can then run to its end before the view is destroyed.

In the wizard tests I add only what connects the labels to the view: Complete with a count of 1, a count of 0 beside the existing Stopped check, and Failed with its error text and a count of 0. A page that shows "Download Failed." over a view that thinks otherwise passes the present label checks but fails the new ones. The existing checks all remain, and the opening comment has to mention the view's own downloads so that it still describes the file.

@@ -1,6 +1,7 @@
 // The web-address page of the one-file wizard: the "Save To" proposal and the checks of its view,
-// then the page in the wizard against a local HTTP server: a download with its progress, Stop in
-// the middle of one, a failed one, and what Next does after each.
+// the view's own downloads from a local HTTP server without a window (complete, stopped, failed),
+// then the page in the wizard against such a server: a download with its progress, Stop in the
+// middle of one, a failed one, and what Next does after each.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -67,6 +70,25 @@
 
 // A header line and three data rows.
 const std::string kPeople = "id,name\n1,Ann\n2,Bob\n3,Cy\n";
+// The length of its header line with the line end: where the view's tests hold the response.
+const std::size_t kHeaderBytes = kPeople.find('\n') + 1;
+
+// Starts the view's download of a kPeople held after its header line and waits until the view has
+// reported those bytes and the announced total; false when it does not get there.
+bool StartAndReachTheHold(TOpenUrlView& view, const std::function<void()>& onEnd) {
+    if (!view.StartDownload(onEnd)) return false;
+    // Both counts in one condition: the worker stores them one after the other.
+    return WaitUntil([&] {
+        return view.DoneBytes() == static_cast<std::int64_t>(kHeaderBytes) &&
+               view.TotalBytes() == static_cast<std::int64_t>(kPeople.size());
+    });
+}
+
+// Runs a download of the view that nothing holds; how it ended.
+TOpenUrlView::TState DownloadToEnd(TOpenUrlView& view) {
+    EXPECT_TRUE(view.StartDownload([] {}));
+    return view.FinishDownload();
+}
 
 }  // namespace
 
@@ -144,6 +166,103 @@
     EXPECT_EQ(view.NextStep(), S::Download);
 }
 
+TEST(OpenUrlView, RunsOneDownloadAtATimeAndCountsTheCompleteOnes) {
+    using S = TOpenUrlView::TNextStep;
+    using TState = TOpenUrlView::TState;
+    TTempDir dir;
+    THttpServer server;
+    server.Serve("/people.csv", {200, kPeople, "", kHeaderBytes});
+    const std::string saveTo = dir.File("people.txt");
+    // Counted on the worker; declared before the view, which joins its worker when it goes away.
+    std::atomic<int> ends{0};
+    const auto onEnd = [&ends] { ++ends; };
+    TOpenUrlView view;
+    view.Url = server.Url("/people.csv");
+    view.SaveToTyped(saveTo);
+    EXPECT_EQ(view.State(), TState::Fresh);
+    EXPECT_EQ(view.CompletedCount(), 0);
+    EXPECT_EQ(view.ReplaceQuestion(), "");
+
+    // Held after the header line: a second download is refused and the file is not there yet.
+    ASSERT_TRUE(StartAndReachTheHold(view, onEnd)) << view.DoneBytes() << " of " << view.TotalBytes();
+    EXPECT_TRUE(view.Downloading());
+    EXPECT_EQ(view.State(), TState::Downloading);
+    EXPECT_FALSE(view.StartDownload(onEnd));
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_FALSE(fs::exists(saveTo));
+
+    server.Release();
+    // FinishDownload joins the worker, so its end callback is over too.
+    EXPECT_EQ(view.FinishDownload(), TState::Complete);
+    EXPECT_EQ(view.State(), TState::Complete);
+    EXPECT_FALSE(view.Downloading());
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(view.CompletedCount(), 1);
+    EXPECT_EQ(server.Requests(), 1) << "the refused download made no request";
+    EXPECT_EQ(ReadFile(saveTo), kPeople);
+    EXPECT_EQ(view.ReplaceQuestion(), "File " + saveTo + " already exists. Do you want to replace it?");
+    EXPECT_EQ(view.NextStep(), S::Pass);
+
+    // The same address again: the new content replaces the file, and the count tells of it.
+    server.Serve("/people.csv", {200, "id\n9\n", ""});
+    EXPECT_EQ(DownloadToEnd(view), TState::Complete);
+    EXPECT_EQ(view.CompletedCount(), 2);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(ReadFile(saveTo), "id\n9\n");
+
+    // Another file: nothing is downloaded into it yet, while the count keeps the earlier ones.
+    const std::string other = dir.File("other.txt");
+    WriteFile(other, "id\n1\n");
+    view.SaveToTyped(other);
+    EXPECT_EQ(view.NextStep(), S::Download);
+    EXPECT_EQ(view.CompletedCount(), 2);
+}
+
+TEST(OpenUrlView, AStoppedOrFailedDownloadIsNotCountedAndARetryCompletes) {
+    using S = TOpenUrlView::TNextStep;
+    using TState = TOpenUrlView::TState;
+    TTempDir dir;
+    THttpServer server;
+    server.Serve("/people.csv", {200, kPeople, "", kHeaderBytes});
+    const std::string saveTo = dir.File("people.txt");
+    WriteFile(saveTo, "id\n1\n");
+    TOpenUrlView view;
+    // What holds after either ending: no new file, no count, and Next refuses the old file.
+    const auto expectRefused = [&](const char* ending) {
+        EXPECT_EQ(view.CompletedCount(), 0) << ending;
+        EXPECT_EQ(ReadFile(saveTo), "id\n1\n") << ending;
+        EXPECT_EQ(view.NextStep(), S::Stay) << ending;
+        EXPECT_EQ(view.LastFailure().Message, "Download not complete, please try again.") << ending;
+    };
+
+    // A session's file passes only until a download is tried.
+    view.LoadFromSession(server.Url("/people.csv"), saveTo);
+    EXPECT_EQ(view.State(), TState::FromSession);
+    EXPECT_EQ(view.NextStep(), S::Pass);
+    ASSERT_TRUE(StartAndReachTheHold(view, [] {})) << view.DoneBytes() << " of " << view.TotalBytes();
+    view.StopDownload();
+    const bool ended = WaitUntil([&] { return !view.Downloading(); });
+    if (!ended) server.Release();  // lets a download that ignores the stop end, so the test fails and does not hang
+    ASSERT_TRUE(ended) << "StopDownload did not end the download";
+    EXPECT_EQ(view.FinishDownload(), TState::Stopped);
+    EXPECT_TRUE(WaitUntil([&] { return server.ClientLeft(); }));
+    expectRefused("stopped");
+
+    // The server knows no such path.
+    view.Url = server.Url("/missing.csv");
+    EXPECT_EQ(DownloadToEnd(view), TState::Failed);
+    EXPECT_EQ(view.Error(), "HTTP status 404");
+    expectRefused("failed");
+
+    // Neither the stop nor the failure stays behind for the next download.
+    server.Serve("/people.csv", {200, kPeople, ""});
+    view.Url = server.Url("/people.csv");
+    EXPECT_EQ(DownloadToEnd(view), TState::Complete);
+    EXPECT_EQ(view.CompletedCount(), 1);
+    EXPECT_EQ(ReadFile(saveTo), kPeople);
+    EXPECT_EQ(view.NextStep(), S::Pass);
+}
+
 TEST(UrlWizard, SaveFileShowsItsProgressAndNextHandsTheFileToTheSourcePage) {
     TWizardWorld world;
     THttpServer server;
@@ -193,6 +312,8 @@
     EXPECT_EQ(Child<QProgressBar>(page, "pgSaveFile")->value(), Child<QProgressBar>(page, "pgSaveFile")->maximum());
     EXPECT_EQ(Text(page, "lblPercent"), "100%");
     EXPECT_EQ(Text(page, "lblNotify"), "Download Complete.");
+    EXPECT_EQ(page.View().State(), TOpenUrlView::TState::Complete);
+    EXPECT_EQ(page.View().CompletedCount(), 1);
     EXPECT_TRUE(Child<QPushButton>(page, "btnSaveFile")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(page, "btnStopSave")->isEnabled());
     EXPECT_TRUE(page.NextButton()->isEnabled());
@@ -272,6 +393,7 @@
     // display.
     EXPECT_TRUE(server.ClientLeft());
     EXPECT_EQ(page.View().State(), TOpenUrlView::TState::Stopped);
+    EXPECT_EQ(page.View().CompletedCount(), 0);
     EXPECT_EQ(Text(page, "lblNotify"), "Download Stopped.");
     // After a stop the progress bar goes back to 0.
     EXPECT_EQ(Child<QProgressBar>(page, "pgSaveFile")->value(), 0);
@@ -333,6 +455,9 @@
     // The reason appears in an error box as "HTTP status 404".
     EXPECT_EQ(dialogs->Shown.back(), "error: HTTP status 404");
     EXPECT_EQ(Text(page, "lblNotify"), "Download Failed.");
+    EXPECT_EQ(page.View().State(), TOpenUrlView::TState::Failed);
+    EXPECT_EQ(page.View().Error(), "HTTP status 404");
+    EXPECT_EQ(page.View().CompletedCount(), 0);
     EXPECT_TRUE(Child<QPushButton>(page, "btnSaveFile")->isEnabled());
     EXPECT_FALSE(fs::exists(missing));
     // A file put there after the failure is still refused, because the last download did not
